In the user mark dialog, a mark can be picked with the mouse only by hitting its small radio. A click on the mark drawn above does nothing, and no direct key leads to a mark. Marking a whole card this way is slow.

Let the keys 1 to 8 choose the columns from left to right, and let a left click on a mark choose it. A left double click on a mark or its radio should enter it at once. Start the focus on the current mark. Tooltips should explain the key and double click, or that another runner has the mark. Taken marks must stay unselectable.

Each column of the dialog consists of two separate widgets: a label that shows the mark and a `QRadioButton` beneath it. The label is 32 by 16 pixels and the radio is 18 by 18 pixels. The loop places both and copies the enabled state from the radio to the label, but nothing else connects them. The label is therefore decoration. The mark is what the user looks at, while the thing to hit is the smaller widget below it.

Column `i = 2` shows the effect. Its label covers x 70 to 101 and y 16 to 31 inside `GroupBox1`, and its radio covers x 78 to 95 and y 34 to 51. Suppose `state_.selected` is 8, so `rbtn[7]` is checked, and the user presses the left button at (80, 20). Today the label receives the press and ignores it, `rbtn[7]` stays checked, and the entry button still passes 8. With the new lines the same press checks `rbtn[2]`, so the entry button passes 3.

The keyboard has a similar gap. The radios get no shortcut in the loop, so the user has to move through them with the arrow keys. The columns already have a natural numbering, because the selection counts from 1 and `rbtn[0]` is 1. I give each column a `QShortcut` for `Qt::Key_1 + i`, which makes key 3 choose `rbtn[2]` and key 8 choose `rbtn[7]`. The shortcut belongs to the dialog and not to the radio, so it works wherever the focus is inside the window.

I considered overriding `keyPressEvent` and `mousePressEvent`, but that needs new declarations in the class, and the header should stay as it is. Giving each radio its mark as text would make the text clickable, but a radio draws its text beside the button, which does not fit a 32 pixel column with the mark on top. `QLabel::setBuddy` does not help either, since it serves mnemonics and not mouse clicks. Shortcuts plus an event filter that lives in this source file keep the layout and the public members unchanged.

The key and the mouse share one helper, `ChooseMark`. It has to test `isEnabled` itself, because `setChecked(true)` also checks a disabled radio when code calls it. Without the test, key 1 would check ◎ even when `radio_enabled[0]` is false, and the entry would then give a second runner a mark that belongs to one runner of the race. With the test, the helper returns false and the earlier choice stays checked.

`ChooseMark` also moves the focus to the chosen radio. The reason is the Enter key: in a `QDialog`, a push button that has the focus takes Enter before the default button does. If the user has tabbed to `btnCancel`, then presses 2 and Enter, the dialog would close without the mark that was just chosen. Once the focus is on the radio, Enter goes to `btnEntry` again. For the same reason of a predictable keyboard, I put the opening focus on the radio that is checked from `state_.selected`, so that the arrow keys continue from the current mark.

The mouse part is `MarkMouseFilter`, one object per column, installed on both the label and its radio. It leaves a single press on the radio alone, because the radio already handles that press, including the usual way to abandon it by releasing outside. On the label, a left press chooses the radio. A left double click on either widget chooses the radio and then runs the entry. Other mouse buttons and all other event types pass through untouched.

The double click calls `btnEntryClick` instead of repeating its steps. That function already turns the checked radio into a number, and the dialog closes as accepted only when `EnterUserMark` does not throw. A day file that cannot be written is therefore reported in the same way as with the button, and the dialog stays open. One consequence should be clear to users: two quick clicks on a radio used to do no more than check it, and they now enter the mark. That is the purpose of the gesture, and the tooltip announces it.

Disabled widgets need care in the filter. Qt runs event filters before a widget decides to drop a mouse event because it is disabled, so a press on a greyed mark does reach `MarkMouseFilter`. The call to `ChooseMark` covers this case: it returns false, the filter passes the event on, and `enter_` is not called. A double click on a taken ○ therefore neither changes the choice nor closes the dialog.

The new keys have to be discoverable, and the group box has little free room for printed digits. I put a tooltip on the mark and on its radio. An enabled column names its key and the double click. A disabled one says that another runner has the mark, which also explains why its key does nothing. The text goes through `SetPlainToolTip`, the program's helper for tooltips, and it stays CP932 until that helper converts it.

Ownership is simple. Each filter is a child of its radio and each shortcut is a child of the dialog, so they are destroyed with the widgets they serve. The filter class declares no signals or slots, so it needs no `Q_OBJECT` macro. The entry callback captures `this`, which is safe because the filter cannot outlive the dialog.

A test should open the dialog with one taken mark and check that its key, a click and a double click all leave the selection alone. It should then check that key 3 and a click on the third mark each check `rbtn[2]`, and that a double click on an enabled mark ends with `Accepted`. A case with the focus on `btnCancel`, followed by a digit and Enter, should confirm that the mark is entered. Digits from the numeric keypad probably arrive through the same shortcuts, but that still has to be checked.

@@ -2,14 +2,24 @@
  * Lets the user pick one runner's mark in a small fixed-size modal dialog. The constructor takes
  * one snapshot from OpenUserMarkDialog and builds labels, radios and position from it. The entry
  * button turns the checked radio back into a number and passes it with the same snapshot to
- * EnterUserMark, and the dialog closes as accepted only if that does not throw.
+ * EnterUserMark, and the dialog closes as accepted only if that does not throw. The keys 1 to 8 and
+ * a click on a mark choose its radio as well, and a double click on a mark or its radio enters it
+ * at once.
  */
 #include "racecard/ui/user_mark_dialog.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/fs/files.h"
 #include "platform/text/cp932.h"
@@ -22,6 +32,50 @@
 namespace kelto {
 
 using namespace kelto::literals;
+
+namespace {
+
+// Checks a mark's radio for a key or a click on the mark. False, with nothing changed, when another
+// runner has the mark: setChecked alone would check a disabled radio too.
+bool ChooseMark(QRadioButton* radio) {
+  if (!radio->isEnabled()) return false;
+  radio->setChecked(true);
+  // A push button with the focus takes Enter: left on btnCancel, Enter would drop the choice.
+  radio->setFocus();
+  return true;
+}
+
+// The tooltip of a mark and its radio (CP932): how to choose it, or why it cannot be chosen.
+std::string MarkToolTip(int key, bool enabled) {
+  if (!enabled) return "他の馬に付いている印です"_sj;
+  return "キー "_sj + std::to_string(key) + " で選択、ダブルクリックで入力"_sj;
+}
+
+// Watches a mark's label and its radio. A left press on the label chooses the radio; a left double
+// click on either chooses it and calls `enter`. Owned by the radio.
+class MarkMouseFilter : public QObject {
+ public:
+  MarkMouseFilter(QRadioButton* radio, std::function<void()> enter)
+      : QObject(radio), radio_(radio), enter_(std::move(enter)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool double_click = event->type() == QEvent::MouseButtonDblClick;
+    // The radio handles a single press on itself.
+    const bool label_press = event->type() == QEvent::MouseButtonPress && watched != radio_;
+    if (!double_click && !label_press) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    // Filters see the mouse events of disabled widgets too, so a taken mark ends here.
+    if (!ChooseMark(radio_)) return false;
+    if (double_click) enter_();
+    return true;
+  }
+
+ private:
+  QRadioButton* radio_;
+  std::function<void()> enter_;
+};
+
+}  // namespace
 
 TfrUserYoso::TfrUserYoso(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frUserYoso"));
@@ -67,9 +121,22 @@
     rbtn[i]->setGeometry(14 + 32 * i, 34, 18, 18);
     rbtn[i]->setEnabled(state_.radio_enabled[static_cast<std::size_t>(i)]);
     label->setEnabled(rbtn[i]->isEnabled());  // a taken mark shows greyed above its radio
+    const std::string tip = MarkToolTip(i + 1, rbtn[i]->isEnabled());
+    SetPlainToolTip(label, tip);
+    SetPlainToolTip(rbtn[i], tip);
+    auto* mouse = new MarkMouseFilter(rbtn[i], [this] { btnEntryClick(); });
+    label->installEventFilter(mouse);
+    rbtn[i]->installEventFilter(mouse);
+    // The keys 1 to 8 stand for the columns from left to right, wherever the focus is.
+    auto* key = new QShortcut(QKeySequence(static_cast<int>(Qt::Key_1) + i), this);
+    connect(key, &QShortcut::activated, this, [radio = rbtn[i]] { ChooseMark(radio); });
   }
-  // The selection counts from 1, the array from 0, so 8 checks rbtn[7].
-  if (state_.selected >= 1 && state_.selected <= 8) rbtn[state_.selected - 1]->setChecked(true);
+  // The selection counts from 1, the array from 0, so 8 checks rbtn[7]. The focus starts there too, so
+  // the arrow keys go on from the current mark.
+  if (state_.selected >= 1 && state_.selected <= 8) {
+    rbtn[state_.selected - 1]->setChecked(true);
+    rbtn[state_.selected - 1]->setFocus();
+  }
 
   btnEntry = new QPushButton(ToQString("印を入力"_sj), this);
   btnEntry->setObjectName(QStringLiteral("btnEntry"));
@@ -84,6 +151,7 @@
   move(state_.left, state_.top);
 }
 
+// Runs for the entry button and for a double click on a mark or its radio.
 void TfrUserYoso::btnEntryClick() {
   // Stays 0 when no radio is checked, which EnterUserMark treats like radio 8: no mark.
   int radio = 0;
